The X server test of the bulk-data window drives a single path: barcodes made in a new group, with the content and add-on of the first one compared to the file. A run that mixes up later rows would still pass. Nothing shows what happens when the user clears the group check box, or presses Cancel after choosing the columns. Please have the test compare every row's content and add-on in file order, and cover both of those cases: barcodes placed directly in the document as one undo step, and a cancelled dialog that adds nothing.

The existing test takes the window from the open panel to the finished barcodes, but it looks closely at very little of the result. It asserts that the group holds `rowCount` entries and then casts the entry at index 0 and compares it with the first data row of the file. The other 299 entries are counted and not read.

That leaves a real hole. Suppose the import swapped rows 1 and 2. The group would still have 300 children and the first one would still have the content 400638100000, so the present checks would pass. The file is built so that each row has its own content, which means the data needed to catch this is already there and simply goes unused.

The second gap is in the paths. The dialog has a check box for the new group and a Cancel button, and the controller's header describes the group as optional. The header comment of the test mentions just the new group, and the test never touches the box. A fault in the ungrouped insertion, or a Cancel that still starts the run, would go unnoticed here.

To compare every row I need the expected values in the checks as well as in the CSV. At present the arithmetic sits inside the loop of `csvOfRows`. I move it into `contentOfRow` and `addOnOfRow`, and both the file and the comparison use them. Copying the formulas into the check would work too, but the two copies could drift apart.

The bytes of the file stay the same. Row 0 is still 400638100000,10. Row 95 gives 100000 + 95 and 10 + 95 % 90, so its line is 400638100095,15 under the present loop and under the new functions alike. The literal 400638100000 in the first test stays too, so one expectation remains that does not depend on the helpers.

The comparison itself goes into `expectBarcodesOfRows`, which takes the parent entry. In one case that parent is the group and in the other it is the root, so the same function serves both. It asserts the count first, then casts each child and compares content and add-on. With rows 1 and 2 swapped, it expects 400638100001 at row 1, finds 400638100002 and fails. A `SCOPED_TRACE` with the row number matters here, because otherwise a failure in a loop over 300 rows would not say which row is wrong.

Both new cases need the same long approach: launch, open panel, file name, header box, symbology and the two column clicks. Repeating that twice would bury the few lines that differ. I therefore turn the alias `BulkDataUnderX11` into a small class derived from `AppControllerFixture` and let the first part of the present test body become its member `openRowsAndChooseColumns`. The steps keep their order, and the suite name and the existing test name do not change.

The split falls right after the click on the add-on column. At that point the dialog is complete and waits for the last button, which is exactly where the three tests part ways. The first goes on to its screenshot and OK, the second presses OK without a group, and the third presses Cancel. The member stores the document and the controller in the fixture so that each test can continue from there.

The member contains fatal assertions, and in GoogleTest those return only from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open panel would leave `m_document` and `m_bulkData` null and the test would crash on the next line instead of stopping with a message.

The group box has to be cleared somewhere in the middle of the shared steps, so the member takes a `Grouping` argument. I clear the box before the content column is chosen, while the dialog is still in its first step, because I have not checked whether the box stays enabled in the add-on step. The box should start checked, since the present test gets its group without touching it. I assert that state before the click and the cleared state after it, so that a changed default fails there with a clear cause. I use `click()` rather than a mouse event at the centre, since the active area of a `QCheckBox` may not reach the middle of a widget that the layout has stretched.

Without the group, the wait has to look for `rowCount` children of the root instead of one, and again for the progress window to be gone. Undo is more interesting here than in the grouped case: 300 separate children have to disappear in one step, whereas a group takes its members along. One undo must therefore give 0 and one redo must give 300. I check just the count after the redo, in line with what the grouped test does.

For Cancel, the test chooses both columns first, because that is the moment when everything needed for a run is in place. It then waits until the dialog is gone or hidden, since the controller's `window()` may be null by then. An empty tree right after the click would prove little, as barcodes are made in the background and could arrive later. A short wait of 300 milliseconds, followed by checks that no progress window exists and that the root has no children, gives a wrongly started run a chance to show itself.

Two comments need attention because the code around them moves. The bar width note says that the scanner reads the barcodes "at the end", which is true of the grouped test but not of the shared steps, so it now names that test. The header comment also gains the two new cases. The bar width is set for the other two tests as well; it does no harm there, and keeping it in place preserves its position before the import.

I leave the symbology alone. A type without an add-on would probably finish after the first OK and would be a fair case of its own, but it concerns the steps of the dialog and not what ends up in the document. What these tests should pin down is that each row arrives in its place, that the group is a choice, and that Cancel leaves the document as it was.

@@ -1,6 +1,7 @@
 // The bulk-data window as a user drives it on an X server (run under xvfb-run): a CSV file of
 // 300 rows chosen in the open panel, EAN-13 with the content and the add-on column, one barcode
 // per row in a new group, one undo step. A screenshot of the dialog is kept beside the test output.
+// The same steps then run with the group box cleared, and once more with Cancel at the end.
 #include "../Application/AppControllerFixture.h"
 
 #include "Application/PreferencePanels/DefaultBarcode.h"
@@ -34,19 +35,40 @@
 constexpr int x11WaitMilliseconds = 30000;
 constexpr int rowCount = 300;
 
-using BulkDataUnderX11 = AppControllerFixture;
-
-// Twelve digits (EAN-13 adds the check digit) and a two-digit add-on per row.
+class BulkDataUnderX11 : public AppControllerFixture
+{
+protected:
+    enum Grouping { InNewGroup, WithoutGroup };
+
+    // Launches the application and drives the dialog up to its last button: the file is read, its
+    // title line is the header, and EAN-13 and both columns are chosen. Sets the two members below.
+    void openRowsAndChooseColumns(Grouping grouping);
+
+    MyDocument* m_document = nullptr;
+    DocumentBulkDataWindowController* m_bulkData = nullptr;
+};
+
+// Twelve digits (EAN-13 adds the check digit) and a two-digit add-on per row: row 0 is
+// 400638100000,10 and row 299 is 400638100299,39. 100000 + row stays six digits for 300 rows, so
+// the content keeps twelve, and the modulo keeps the add-on within 10 to 99: row 90 starts again
+// at 10.
+QByteArray contentOfRow(int row)
+{
+    return QByteArray("400638") + QByteArray::number(100000 + row);
+}
+
+QByteArray addOnOfRow(int row)
+{
+    return QByteArray::number(10 + row % 90);
+}
+
 QByteArray csvOfRows()
 {
     // The title line makes the file rowCount + 1 lines long, which the row counts before and after
     // the header click rely on.
     QByteArray csv = "Contents,Add-on\n";
-    // Row 0 is 400638100000,10 and row 299 is 400638100299,39. 100000 + row stays six digits for
-    // 300 rows, so the content keeps twelve, and the modulo keeps the add-on within 10 to 99: row
-    // 90 starts again at 10.
     for (int row = 0; row < rowCount; ++row)
-        csv += QByteArray("400638") + QByteArray::number(100000 + row) + ',' + QByteArray::number(10 + row % 90) + '\n';
+        csv += contentOfRow(row) + ',' + addOnOfRow(row) + '\n';
     return csv;
 }
 
@@ -56,7 +78,20 @@
     QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, strip->headerRectOfColumn(column).center().toPoint());
 }
 
-TEST_F(BulkDataUnderX11, MakesOneBarcodePerRowInANewGroupAsOneUndoStep)
+// The parent holds one barcode for each row, in the order of the file, with both fields of its row.
+void expectBarcodesOfRows(const KWTDataEntryPtr& parent)
+{
+    ASSERT_EQ(parent->objectCount(), rowCount);
+    for (int row = 0; row < rowCount; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const auto barcode = std::dynamic_pointer_cast<KWTGenericBarcode>(parent->objectAtIndex(row));
+        ASSERT_TRUE(barcode);
+        EXPECT_EQ(barcode->content(), QString::fromLatin1(contentOfRow(row)));
+        EXPECT_EQ(barcode->addOnContent(), QString::fromLatin1(addOnOfRow(row)));
+    }
+}
+
+void BulkDataUnderX11::openRowsAndChooseColumns(Grouping grouping)
 {
     launch(WithUntitledDocument);
     auto* document = qobject_cast<MyDocument*>(m_controller->documents().first());
@@ -70,7 +105,7 @@
     // Dividing by the scale gives a bar width of three screen pixels whatever the scale, for
     // example 1.5 points at 2 pixels per point. It must be set before the import, since the new
     // barcodes take their bar width from the defaults, and the scanner reads them from the screen
-    // at the end.
+    // at the end of the test with the new group.
     DefaultBarcode::setObjectToDefaultsForKeyWithBarcodeClassName(QVariant(float(3.0 / pixelsPerPoint)),
                                                                   DefaultBarcode::barWidthKey, QStringLiteral("EAN13"));
     const QString csvPath = TestSupport::writeFile(m_runtime.path(), QStringLiteral("rows.csv"), csvOfRows());
@@ -102,6 +137,12 @@
     // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so
     // the test emits it itself.
     Q_EMIT popup->activated(popup->currentIndex());
+    if (grouping == WithoutGroup) {
+        // click() instead of a mouse press at the centre, which may lie beside the box and its text.
+        ASSERT_TRUE(controller->createGroupButton()->isChecked());
+        controller->createGroupButton()->click();
+        ASSERT_FALSE(controller->createGroupButton()->isChecked());
+    }
     clickHeader(controller->gridView(), 0);
     ASSERT_EQ(controller->contentColumnIndex(), 0);
     // With EAN-13 the first press only moves on to the add-on step, so the dialog has to stay
@@ -109,6 +150,16 @@
     QTest::mouseClick(controller->okButton(), Qt::LeftButton);
     ASSERT_TRUE(dialog->isVisible());
     clickHeader(controller->gridView(), 1);
+    m_document = document;
+    m_bulkData = controller;
+}
+
+TEST_F(BulkDataUnderX11, MakesOneBarcodePerRowInANewGroupAsOneUndoStep)
+{
+    ASSERT_NO_FATAL_FAILURE(openRowsAndChooseColumns(InNewGroup));
+    MyDocument* document = m_document;
+    DocumentBulkDataWindowController* controller = m_bulkData;
+    QDialog* dialog = controller->window();
     // Gives the dialog time to repaint before it is grabbed.
     QTest::qWait(200);
     const QImage screenshot = dialog->grab().toImage();
@@ -122,6 +173,7 @@
                                 x11WaitMilliseconds));
     const KWTDataEntryPtr group = root->objectAtIndex(0);
     ASSERT_EQ(group->objectCount(), rowCount);
+    ASSERT_NO_FATAL_FAILURE(expectBarcodesOfRows(group));
     const auto first = std::dynamic_pointer_cast<KWTGenericBarcode>(group->objectAtIndex(0));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->content(), QStringLiteral("400638100000"));
@@ -150,4 +202,34 @@
     EXPECT_EQ(root->objectAtIndex(0)->objectCount(), rowCount);
 }
 
+TEST_F(BulkDataUnderX11, MakesTheBarcodesWithoutAGroupAsOneUndoStep)
+{
+    ASSERT_NO_FATAL_FAILURE(openRowsAndChooseColumns(WithoutGroup));
+    QTest::mouseClick(m_bulkData->okButton(), Qt::LeftButton);
+
+    const KWTDataEntryPtr root = m_document->documentModel()->realDataRoot();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return root->objectCount() == rowCount && !m_document->progressWindowController(); },
+        x11WaitMilliseconds));
+    ASSERT_NO_FATAL_FAILURE(expectBarcodesOfRows(root));
+
+    // No group takes the barcodes along here: one undo has to remove all 300 children of the root.
+    m_document->undoManager().undo();
+    EXPECT_EQ(root->objectCount(), 0);
+    m_document->undoManager().redo();
+    EXPECT_EQ(root->objectCount(), rowCount);
+}
+
+TEST_F(BulkDataUnderX11, CancelAfterChoosingTheColumnsAddsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openRowsAndChooseColumns(InNewGroup));
+    QTest::mouseClick(m_bulkData->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_bulkData->window() || !m_bulkData->window()->isVisible(); },
+                                x11WaitMilliseconds));
+    // A run started by mistake would add its barcodes later, so it gets time to show itself.
+    QTest::qWait(300);
+    EXPECT_FALSE(m_document->progressWindowController());
+    EXPECT_EQ(m_document->documentModel()->realDataRoot()->objectCount(), 0);
+}
+
 } // namespace
